The placeholder held while no glyph can be shown is the same crying face whatever the reason. A glyph that failed therefore looks exactly like one that is merely absent, or like a cell that has no font, and the user cannot tell a fault from an ordinary gap by the drawing alone. When the character's status is Failed, the face should have crossed eyes and a straight mouth, while still crying. It should occupy the same box and keep its ten contours. The face for every other status should stay exactly as it is.

`buildPlaceholder` fetches its points from `facePoints()`, which takes no argument and keeps one static vector made by a lambda. Nothing about the character enters that choice. The scale `k` comes from `unitsPerEm_`, but the shape of the face is fixed. The drawing therefore cannot say why there is no glyph.

The reason is known at that moment. `QVYRffCharacter` holds `status_`, whose values are `Shown`, `NoFont`, `NoGlyph`, `NotInFont` and `Failed`, and the placeholder is built on demand when the outline is stale and the status is not `Shown`. Of the four states without a glyph, `Failed` is the one that points to a fault. The other three describe ordinary gaps, so a single second expression is enough, and four different faces would be harder to learn than two.

I keep the family resemblance and change only the features that carry an expression, which are the mouth and the two eyes. The circles and the five tears stay in both faces. The class describes the placeholder as a crying face, and that description should remain true for a failed glyph. Each replacement is also one closed contour for one closed contour, so the count of ten and the order of the contours hold for both faces.

The present mouth starts at (3153, 2043), follows an arc with radii 1847 and 1208 around (5000, 2043), and returns along an inner arc with radii 1447 and 808. Its top edge therefore reaches y 3251 and its inner edge y 2851, which makes it 400 units thick at the middle. The straight mouth takes the same ends, x 3153 and x 6847, and the same thickness of 400. It lies between y 2447 and y 2847, centred on y 2647, which is halfway between 2043 and 3251. It needs five points: a start, three anchors and the closing repetition of the start.

Each crossed eye is a single outline with twelve corners instead of two overlapping bars. Two bars per eye would add two contours and depend on the fill rule where they cross, because an even-odd fill would leave a hole in the middle. With one contour, neither problem arises. The corners are offsets from (3025, 6203), with inner notches 200 units from the centre and arm tips reaching 600 units on either axis. The second eye uses the shift of 3950 that the present right eye already gets.

The size has to leave room for the tears. The left cross spans x 2425 to 3625 and y 5603 to 6803. A tear is 524 high, and the highest corner in the table has y 4821, so the top of that tear is at y 5345. The cross stays 258 units above it. The straight mouth is clear as well, since the lowest tear starts at y 3812 and the bar ends at y 2847.

Direction matters too. The present eye goes from (2067, 6353) to (3983, 6353) along the top of its lid, which is clockwise with y pointing up, and the present mouth starts clockwise over its top. I order the corners of both new shapes clockwise, so a consumer that looks at contour direction sees nothing unusual. The labels follow the existing pattern: `KXB_START` on the first point and `KXB_ANCHOR` on the others, with the first point repeated at the end to close the contour. Successive anchors already stand for straight edges in the lid of the present eye.

For the choice itself I give `facePoints` a `bool` and turn the lambda into a local maker that captures it. Inside the maker, a branch selects the mouth and eyes, and the surrounding contours are written once. Copying the whole table for the second face would invite the two to drift apart. Moving the bent mouth into its own function beside the straight one keeps that branch short, and its numbers do not change.

The single static needs care. If it stayed as one static initialised through the argument, whichever status came first would decide the face for the rest of the program. I therefore use two function-local statics, one inside the `failed` branch and one after it. Each is initialised when control first reaches it, so a session without failures never makes the second face. Returning a reference to a static vector also stays valid for `buildPlaceholder`, as it is today.

As an example, take a character with `status_` equal to `NotInFont`. Under the present code the second contour starts at (3153, 2043) on the grid and the left eye at (2067, 6353), and both stay so afterwards. With `status_` equal to `Failed`, the present code gives those same two starts. The new code gives (3153, 2447) for the mouth and (3025, 6403) for the left eye. For an em of 1500 units `k` is 0.1, so the failed mouth starts at about (315.3, 244.7) in font units.

`placeholderMetrics` is still called as before and knows nothing of the expression. That is right, because the new features lie well inside the outer circle and the box does not depend on them. One thing remains to be checked outside this code: the face is chosen when the outline is built, so a change between `Failed` and another status has to mark the outline stale. It probably does, since a new font or glyph needs a fresh outline anyway.

A test should build the placeholder for `Failed` and for `NoGlyph` with the same em, and compare them. Both should have ten contours and equal bounds. The failed one should have five points in its second contour and thirteen in each eye, and the other should keep the fifteen points of its mouth. Building them in both orders, in separate processes if need be, would pin down that neither face leaks into the other through the static storage.

@@ -1,6 +1,9 @@
 // The placeholder outline held while no glyph can be shown: a crying face
 // of ten closed cubic contours on a grid of 0 to 9999 units (15000 an em),
-// scaled to the font's em.
+// scaled to the font's em. In the status Failed the face has crossed eyes
+// and a straight mouth, so that a fault can be told from a glyph that is
+// merely absent; in every other status it has lidded eyes and a bent mouth.
+// Both faces have the same contours in the same order and the same box.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,25 @@
   }
 }
 
+// Both mouths reach from x 3153 to x 6847.
+void bentMouth(std::vector<FacePoint>& p) {
+  // An arc bent downwards with its ends on y 2043.
+  p.push_back({3153, 2043, KXB_START});
+  arc(p, 5000, 2043, 1847, 1208, 180, 0, 2);
+  p.push_back({6447, 2043, KXB_ANCHOR});
+  arc(p, 5000, 2043, 1447, 808, 0, 180, 2);
+  p.push_back({3153, 2043, KXB_ANCHOR});
+}
+
+void straightMouth(std::vector<FacePoint>& p) {
+  // A level bar 400 units thick, halfway up the bent mouth.
+  p.push_back({3153, 2447, KXB_START});
+  p.push_back({3153, 2847, KXB_ANCHOR});
+  p.push_back({6847, 2847, KXB_ANCHOR});
+  p.push_back({6847, 2447, KXB_ANCHOR});
+  p.push_back({3153, 2447, KXB_ANCHOR});
+}
+
 void eye(std::vector<FacePoint>& p, float shift) {
   // A flat lid 150 units thick with a half disc hanging below it.
   p.push_back({2067 + shift, 6353, KXB_START});
@@ -41,6 +63,19 @@
   arc(p, 3025 + shift, 6203, 658, 480, 0, -180, 4);
   p.push_back({2067 + shift, 6203, KXB_ANCHOR});
   p.push_back({2067 + shift, 6353, KXB_ANCHOR});
+}
+
+void crossedEye(std::vector<FacePoint>& p, float shift) {
+  // A diagonal cross as one contour, clockwise from its upper notch;
+  // the corners are offsets from its centre.
+  const float corners[13][2] = {{0, 200},     {400, 600},   {600, 400},  {200, 0},    {600, -400},
+                                {400, -600},  {0, -200},    {-400, -600}, {-600, -400}, {-200, 0},
+                                {-600, 400},  {-400, 600},  {0, 200}};
+  int16_t label = KXB_START;
+  for (const auto& c : corners) {
+    p.push_back({3025 + shift + c[0], 6203 + c[1], label});
+    label = KXB_ANCHOR;
+  }
 }
 
 void tear(std::vector<FacePoint>& p, float x0, float y0) {
@@ -56,8 +91,10 @@
   p.push_back({x0 + r, y0 + 524, KXB_ANCHOR});
 }
 
-const std::vector<FacePoint>& facePoints() {
-  static const std::vector<FacePoint> points = [] {
+// The face of a failed glyph or the usual one; each is made when it is
+// first asked for and then kept.
+const std::vector<FacePoint>& facePoints(bool failed) {
+  const auto makeFace = [failed] {
     std::vector<FacePoint> p;
     // 1: the outer circle, clockwise.
     const FacePoint outer[] = {{5000, 9999, 12}, {7761, 9999, 14}, {9999, 7761, 14}, {9999, 5000, 13},
@@ -65,15 +102,16 @@
                                {0, 2239, 14},    {0, 5000, 13},    {0, 7761, 14},    {2239, 9999, 14},
                                {5000, 9999, 13}};
     p.insert(p.end(), std::begin(outer), std::end(outer));
-    // 2: the mouth, an arc bent downwards with its ends on y 2043.
-    p.push_back({3153, 2043, KXB_START});
-    arc(p, 5000, 2043, 1847, 1208, 180, 0, 2);
-    p.push_back({6447, 2043, KXB_ANCHOR});
-    arc(p, 5000, 2043, 1447, 808, 0, 180, 2);
-    p.push_back({3153, 2043, KXB_ANCHOR});
-    // 3, 4: the eyes.
-    eye(p, 0);
-    eye(p, 3950);
+    // 2: the mouth; 3, 4: the eyes.
+    if (failed) {
+      straightMouth(p);
+      crossedEye(p, 0);
+      crossedEye(p, 3950);
+    } else {
+      bentMouth(p);
+      eye(p, 0);
+      eye(p, 3950);
+    }
     // 5: the inner circle, counter-clockwise, so the ring between them stays open.
     const FacePoint inner[] = {{5000, 9500, 12}, {2515, 9500, 14}, {500, 7485, 14}, {500, 5000, 13},
                                {500, 2515, 14},  {2515, 500, 14},  {5000, 500, 13}, {7485, 500, 14},
@@ -84,8 +122,13 @@
     const float corners[5][2] = {{6413, 4178}, {6085, 4733}, {5770, 3812}, {3312, 4821}, {2505, 4178}};
     for (const auto& c : corners) tear(p, c[0], c[1]);
     return p;
-  }();
-  return points;
+  };
+  if (failed) {
+    static const std::vector<FacePoint> failedFace = makeFace();
+    return failedFace;
+  }
+  static const std::vector<FacePoint> usualFace = makeFace();
+  return usualFace;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
   deleteOutline();
   const double k = unitsPerEm_ / 15000.0;
   placeholderMetrics();
-  const std::vector<FacePoint>& face = facePoints();
+  const std::vector<FacePoint>& face = facePoints(status_ == Failed);
   std::vector<float> x, y;
   std::vector<int16_t> labels;
   for (const FacePoint& q : face) {
